When answering an invitation, Respond spells out the "first outcome wins" rule separately in its failure and success callbacks. The two copies can drift apart, and then a caller could hear two outcomes. State the rule in one place, with no change in what callers get.

Respond hands two callbacks to UserChallengeRespond, and the caller must hear one outcome at most. Today a shared_ptr<bool> named done is captured by both callbacks, and each of them opens with the same two steps: return if *done is set, otherwise set it. The test and the assignment only work as a pair. If someone reworks one callback and loses the assignment there, the other callback can still run afterwards, and nothing in the code points out the mistake.

I put the pair into a small local closure, firstOutcome, which owns the flag and returns true on its first call only. std::exchange fits this well, because it sets the flag and gives back the previous value in a single expression, so the two steps can no longer be separated. Each callback captures its own copy of the closure, but copying the closure copies the shared_ptr, so both copies work on the same bool. A plain bool captured by value would give each callback its own flag and break the rule. I prefer a local closure to a new member function, because Respond is where the rule applies and the class declaration can stay as it is. The call needs the <utility> header.

Take a failure of kind 12 that is reported twice. Now the first report finds *done false, sets it, logs and calls failed(12), and the second returns at once. With firstOutcome, the first call exchanges false for true and returns true, so failed(12) runs. The second call gets true back from the exchange and returns false, so the callback leaves before the log line. Likewise, a success for challengeId 7 whose record carries challenge_id 0 still calls answered(7), and a failure after it is still dropped.

The flag is still set before the caller's function runs, so a repeated report that arrives during failed or answered is ignored too. A test should pin down failure twice, success then failure, and failure then success, each with exactly one call to the caller. Empty answered or failed functions are still checked before they are called.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backend/RestApiMethods.h"
 #include "challenges/ChallengeNotice.h"
@@ -22,20 +23,20 @@
 // comes down, challenge mode goes off and the caller gets the failure kind, which TellFailure can
 // turn into a message.
 void ChallengeResponse::Respond(int challengeId, int type, Answered answered, Failed failed) {
-    // Shared by both callbacks so that the first one to run wins; a later success or failure is
-    // ignored, and the caller hears one outcome at most.
-    auto done = std::make_shared<bool>(false);
+    // True on the first call only. Its copies share one flag, so the first callback to run wins;
+    // a later success or failure is ignored, and the caller hears one outcome at most.
+    auto firstOutcome = [done = std::make_shared<bool>(false)] {
+        return !std::exchange(*done, true);
+    };
     RestApiMethods::getInstance().UserChallengeRespond(
         challengeId, type,
-        [done, failed](BadRequestType kind) {
-            if (*done) return;
-            *done = true;
+        [firstOutcome, failed](BadRequestType kind) {
+            if (!firstOutcome()) return;
             qv::Log("challenge.respond failed: " + std::to_string(kind.value()));
             if (failed) failed(kind);
         },
-        [done, answered, challengeId](const UserChallengeRespondResponse& record) {
-            if (*done) return;
-            *done = true;
+        [firstOutcome, answered, challengeId](const UserChallengeRespondResponse& record) {
+            if (!firstOutcome()) return;
             // A response without a positive id falls back to the id that was sent.
             if (answered) answered(record.challenge_id > 0 ? record.challenge_id : challengeId);
         });
